The viewer tests leave several documented rules of the viewer unchecked or only sampled. The no-reference cases try one rhythm kind and one raw kind. The check that says why a stored row cannot be shown, the newest-first order of codes, the row lengths on paper and the paper-speed labels have no direct case. A slip there could pass the tests and show a wrong report. Please cover these rules, including the raw caption, the 3D page and the reference rule for kinds 6 to 21. The program's behaviour must stay as it is.

The need here is coverage, not a fault in the program. The viewer's headers document small rules that several windows share, and the tests pin some of them by sample and others not at all. I want each new expectation to come from a documented rule or from plain arithmetic, so that it holds with the program as it stands and fails only when a rule really changes.

The table of no-reference cases shows the gap best. It holds a reference row, a pc row, kind 8, kind 18 and the plain kind 6, and the final check expects a reference for the entry named "kind 6" alone. The rule behind it, `kindTakesReference`, refuses kinds 8, 9 and 16 to 19. If someone shortened that condition to kinds 8 and 18, all five present cases would still pass, although a long rhythm recording would then be offered a reference.

I add kinds 9, 16, 17 and 19 to that table. The check compares the case name with "kind 6", so four more refused kinds need no new field and no looser comparison. The code counter starts at 10 and is incremented for each case, so nine cases use codes 11 to 19 instead of 11 to 15. The comment that states the range has to follow, and so does the comment that names only kinds 8 and 18 as getting no reference.

I considered adding database cases for other kinds that do take a reference, such as 7 or 10. They would also rest on how the loader picks the reference row, which still has to be checked for those kinds. Asking `kindTakesReference` directly for kinds 6 to 21 covers the positive side of the rule without that assumption, and it needs no database.

The next gap is `storedRecordingProblem`, which says why a stored row could not be shown and returns an empty text when it can. The loading test checks that skipped rows appear with their codes, but it never asks this function about the same content. The two answers ought to agree, because the header describes the function as running the same refusal and parse as opening the row in slot 1. I therefore ask it about the same combinations of kind and blob directly after the skipped texts.

I do not compare its text with the skipped entry character by character. The parse in slot 1 includes the measurements, while the parse in a later slot probably does not, so the number of bytes named in a reason could differ. Whether a reason is empty is the contract, and that is what I pin. The exact wording of a parser message may then improve without breaking this test.

A separate test walks kinds 6 to 21. A whole generated recording must give an empty text, and its first 1000 bytes must give a reason. The length of 1000 is safe for these kinds: the layout puts the end of the rhythm strip at 4000 bytes or later, so so short a block cannot be complete. `MaxRecordingSize + 1`, which is 65537 bytes, covers the upper limit one byte past what a slot holds. Kinds 22, 23, 24, 27 and 28 are outside the parsable range and must be refused even with a good kind 6 block.

I leave kinds 5 and 25 out of that refusal list on purpose. `slotKindOf` maps 25 to 1 for a shown slot, so whether such a row is refused depends on a separate test of the stored type, which I would have to check first. The expectation should not rest on a guess.

The order of codes deserves a direct check because it decides which recording becomes the current one. `sortedViewCodes` must turn 12, 40, 7, 33, 21 into 40, 33, 21, 12, 7, and it must leave a list that is already in that order alone. I also use 9, 100 and 10, which must become 100, 10, 9. A comparison of the codes as text would put 9 first, and the two-digit codes alone would hardly reveal that. An empty list stays empty.

The caption and the skipped-row text are built by functions that other openers can call. `recordingCaption` with dates d1 and d2 gives the name followed by "(d1,d2)", and a single date gives no comma. For `skippedRecordingText` I take the first part from `MessageTable`, as the present skipped checks do with their prefix, so the Hungarian wording is not repeated in a second place.

For the pages, one walk over kinds 6 to 21 states three rules with explicit kind lists. The 3D page belongs to 7, 11, 13, 15, 20 and 21, the four-second raw caption to 18 and 19, and a reference is refused for 8, 9 and 16 to 19. I write the lists out instead of comparing `planPages` with `showsVectorcardiogram`, because two functions that changed together would still agree. I do not derive the visibility of the raw page from `isRawStripKind`, since carrying raw strips does not have to mean that the page is shown.

The row lengths differ where it matters most, on narrow paper. `stripRowPixels` multiplies the column count by `cm`, while `rhythmPageRowPixels` counts the whole centimetres in `gridWidth`. With `cm` 15, `gridWidth` 180 and `columns` 13, the first gives 195 and the second 180, so the rhythm row ends inside the page. Both are capped at 20 centimetres, so with 45 columns of 15 pixels both give 300. An empty `GridGeometry` has `cm` 0, and the guard against dividing by zero must give 0. I fill the narrow geometry by hand so that the case does not depend on how `computeGrid` chooses its margins.

The remaining labels are short. The present lines check filter code 2 but not 1, 3 or 0, and code 0 must give an empty label without the leading space. The gain label gets its plain value, 10mm/mV. The paper-speed labels are 50mm/sec for code 1 and 25mm/sec for code 2, which fits `beatSampleX`, where a larger code narrows the sample spacing.

Rounding completes the set. `rawSampleX(10, 25)` is 2.5 and must become 2, while `rawSampleX(30, 25)` is 7.5 and must become 8, so the pair tells half-to-even apart from always rounding down or always up. Negative values mirror the positive ones: `beatSampleDy(-100, 25, 0.5)` is -12.5 and gives -12. A floor or a rounding by adding one half could shift the lower half of a curve, and samples above the baseline alone might not show it. None of this needs a new include, because the headers already in use declare every function I call.

@@ -92,9 +92,13 @@
     const Case cases[] = {{"reference", 6, true, false, true},
                           {"pc", 6, false, true, true},
                           {"kind 8", 8, false, false, false},
+                          {"kind 9", 9, false, false, false},
+                          {"kind 16", 16, false, false, false},
+                          {"kind 17", 17, false, false, false},
                           {"kind 18", 18, false, false, false},
+                          {"kind 19", 19, false, false, false},
                           {"kind 6", 6, false, false, false}};
-    // Codes run from 11 to 15, one per case, and rows from earlier cases stay in the database.
+    // Codes run from 11 to 19, one per case, and rows from earlier cases stay in the database.
     qint32 code = 10;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,7 +110,8 @@
         ASSERT_TRUE(load.ok());
         EXPECT_EQ(load.isReference, c.isReference);
         // Only the plain kind-6 recording gets the 2010 reference. A reference row or a pc row
-        // counts as a reference itself, and kinds 8 and 18 get no reference.
+        // counts as a reference itself, and the rhythm-only kinds (8, 9, 16, 17) and the
+        // four-second raw kinds (18, 19) get no reference.
         EXPECT_EQ(load.hasReference, std::string(c.what) == "kind 6");
     }
 }
@@ -172,6 +177,12 @@
     EXPECT_TRUE(load.skipped[1].startsWith(prefix + QStringLiteral("9) ")));
     EXPECT_TRUE(load.skipped[2].startsWith(prefix + QStringLiteral("8) ")));
     EXPECT_TRUE(load.skipped[3].startsWith(prefix + QStringLiteral("6) ")));
+    // The check of a single row agrees with the loading: no problem with row 5, and a reason for
+    // each of the stored rows 6, 8 and 9.
+    EXPECT_EQ(storedRecordingProblem(6, recording(6)), QString());
+    EXPECT_FALSE(storedRecordingProblem(23, recording(6)).isEmpty());
+    EXPECT_FALSE(storedRecordingProblem(6, QByteArray(80000, '\0')).isEmpty());
+    EXPECT_FALSE(storedRecordingProblem(7, recording(6)).isEmpty());
 }
 
 TEST_F(ViewerDb, MissingRowKeepsItsSlotAndTheOthersTheirs)
@@ -253,6 +264,45 @@
     EXPECT_EQ(older.patient.code, 1);
     EXPECT_EQ(older.patient.diagnosis, QStringLiteral("From Vistu"));
     EXPECT_EQ(older.caption, QStringLiteral("Offline ECG info: Vistu"));
+}
+
+TEST(ViewerLoading, StoredRowProblemByKindAndLength)
+{
+    for (int kind = 6; kind <= 21; ++kind) {
+        SCOPED_TRACE(kind);
+        const QByteArray whole = recording(kind);
+        EXPECT_EQ(storedRecordingProblem(kind, whole), QString());
+        // The rhythm strip alone ends at byte 4000 or later, so 1000 bytes are never enough.
+        EXPECT_FALSE(storedRecordingProblem(kind, whole.left(1000)).isEmpty());
+    }
+    // One byte more than a slot holds.
+    EXPECT_FALSE(storedRecordingProblem(6, QByteArray(qsizetype(MaxRecordingSize) + 1, '\0')).isEmpty());
+    // Kinds that the parser does not know are refused even with a good block.
+    for (int kind : {22, 23, 24, 27, 28})
+        EXPECT_FALSE(storedRecordingProblem(kind, recording(6)).isEmpty()) << kind;
+}
+
+TEST(ViewerLoading, CodesAreSortedNewestFirst)
+{
+    const QList<qint32> newestFirst{40, 33, 21, 12, 7};
+    EXPECT_EQ(sortedViewCodes({12, 40, 7, 33, 21}), newestFirst);
+    EXPECT_EQ(sortedViewCodes({7, 12, 21, 33, 40}), newestFirst);
+    EXPECT_EQ(sortedViewCodes(newestFirst), newestFirst);
+    // By number, not by text: as text, 9 would come before 100.
+    const QList<qint32> mixedLengths{100, 10, 9};
+    EXPECT_EQ(sortedViewCodes({9, 100, 10}), mixedLengths);
+    EXPECT_TRUE(sortedViewCodes({}).isEmpty());
+}
+
+TEST(ViewerLoading, CaptionAndSkippedRowTexts)
+{
+    const QString name = QStringLiteral("Minta");
+    const QStringList one{QStringLiteral("d1")};
+    const QStringList two{QStringLiteral("d1"), QStringLiteral("d2")};
+    EXPECT_EQ(recordingCaption(name, one), QStringLiteral("Offline ECG info: Minta (d1)"));
+    EXPECT_EQ(recordingCaption(name, two), QStringLiteral("Offline ECG info: Minta (d1,d2)"));
+    EXPECT_EQ(skippedRecordingText(77, QStringLiteral("reason")),
+              MessageTable[MessageId::EcgDataNotFound] + QStringLiteral(" (77) reason"));
 }
 
 TEST(ViewerLoading, SlotKindAndTwelveLeadRules)
@@ -313,6 +363,23 @@
     EXPECT_TRUE(planPages(6, 1, true, false).shows(P::Questionnaire));
 }
 
+// The kinds are listed here and not taken from the header's own predicates, so that a change of
+// both the predicate and the page plan still shows.
+TEST(ViewerPages, RulesForEachKindOfTheCurrentFamily)
+{
+    for (int kind = 6; kind <= 21; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto among = [kind](std::initializer_list<int> kinds) {
+            return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        };
+        const PagePlan p = planPages(kind, 1, false, false);
+        EXPECT_EQ(p.shows(ViewerPage::ThreeD), among({7, 11, 13, 15, 20, 21}));
+        EXPECT_EQ(p.rawCaption, among({18, 19}) ? QStringLiteral("4 sec nyers EKG")
+                                                : QStringLiteral("2 sec nyers EKG"));
+        EXPECT_EQ(kindTakesReference(kind), !among({8, 9, 16, 17, 18, 19}));
+    }
+}
+
 TEST(ReportGeometry, GridOnScreenAndOnPaper)
 {
     struct Case { int h; bool print; int cm, fifthCm, topMargin; };
@@ -337,6 +404,28 @@
     EXPECT_EQ(g.columns, 45);
     const GridGeometry pg = computeGrid(700, 300, 17, true);
     EXPECT_EQ(pg.columns, pg.gridWidth / pg.cm + 1);
+}
+
+TEST(ReportGeometry, RowLengthsOnWideAndNarrowPages)
+{
+    // 45 columns of 15 pixels: both rows stop at 20 centimetres.
+    const GridGeometry wide = computeGrid(700, 300, 17, false);
+    EXPECT_EQ(stripRowPixels(wide), 300);
+    EXPECT_EQ(rhythmPageRowPixels(wide), 300);
+    // Narrow paper with 12 whole centimetres and the one extra column of a print. The rhythm
+    // page's row leaves that column out and so ends inside the page.
+    GridGeometry narrow;
+    narrow.cm = 15;
+    narrow.gridWidth = 180;
+    narrow.columns = 13;
+    EXPECT_EQ(stripRowPixels(narrow), 195);
+    EXPECT_EQ(rhythmPageRowPixels(narrow), 180);
+    // A part of a centimetre does not count.
+    narrow.gridWidth = 194;
+    EXPECT_EQ(rhythmPageRowPixels(narrow), 180);
+    // An empty grid has no row, and nothing is divided by its zero centimetre.
+    EXPECT_EQ(stripRowPixels(GridGeometry{}), 0);
+    EXPECT_EQ(rhythmPageRowPixels(GridGeometry{}), 0);
 }
 
 TEST(ReportGeometry, ScalesAndCounts)
@@ -371,6 +460,23 @@
     EXPECT_EQ(gainLabelText(5 * 0.25), QStringLiteral("1.25mm/mV"));
     // The filter label keeps a leading space.
     EXPECT_EQ(filterCodeLabel(2), QStringLiteral(" 30Hz"));
+    EXPECT_EQ(filterCodeLabel(1), QStringLiteral(" 50Hz"));
+    EXPECT_EQ(filterCodeLabel(3), QStringLiteral(" 60Hz"));
+    // Code 0 has no label, not even the space.
+    EXPECT_EQ(filterCodeLabel(0), QString());
+    EXPECT_EQ(gainLabelText(10 * 1.0), QStringLiteral("10mm/mV"));
+    // Speed code 1 is the faster paper, with the wider sample spacing.
+    EXPECT_EQ(paperSpeedLabel(1), QStringLiteral("50mm/sec"));
+    EXPECT_EQ(paperSpeedLabel(2), QStringLiteral("25mm/sec"));
+    // Raw strips have 100 samples a centimetre; 2.5 goes to 2 and 7.5 to 8.
+    EXPECT_EQ(rawSampleX(100, 15), 15);
+    EXPECT_EQ(rawSampleX(10, 25), 2);
+    EXPECT_EQ(rawSampleX(30, 25), 8);
+    // Samples below the baseline mirror those above it, the rounding included.
+    EXPECT_EQ(beatSampleDy(-100, 15, 1.0), -15);
+    EXPECT_EQ(beatSampleDy(-100, 25, 0.5), -12);
+    EXPECT_EQ(rhythmSampleDy(-100, 15, 1.0, false), -15);
+    EXPECT_EQ(rhythmSampleDy(-100, 20, 1.0, true), -10);
 }
 
 TEST(ViewerGainSteps, ZoomAndArrowKeys)
